Skin text colours can name a system colour instead of an RGB value, but text drawing treats such a value as if its low byte were red. A disabled caption mixes the system colour's number rather than its colour. A hue or saturation setting alters that number, and a glow is painted in a near-black shade made from it. Text in such a skin should show the real system colour, correctly mixed or adjusted, for disabled text, contours, glow and the main font colour. Skins that use plain RGB colours must look exactly as they do now.

The colour type in this program has two forms. A plain value holds blue, green and red bytes with red lowest, while 0xFF0000nn stands for system colour number nn and has to be looked up before use. The text writers do look it up, because every SetTextColor call goes through ColorToRGB. The trouble is the order: in several places the arithmetic runs first and ColorToRGB only sees the result.

Adjusted is the first of these places. It hands the stored colour directly to ShiftHueColor and then to ChangeSaturation, and only its caller applies ColorToRGB. Both functions treat the three low bytes as colour channels and never change the high byte. For a system colour, the red channel they read is really the colour's number, and the 0xFF marker survives into the result.

The disabled text colour has the same fault even when no adjustment is set. Both writers call Mix on the stored FontColor and a second colour, and Mix keeps the high byte of its first argument. ColorToRGB therefore receives something that still begins with 0xFF but whose low bytes are a blend of a number and a real colour. Whatever it returns for that is not the intended dimmed text.

The glow fails in a third way. PaintGlowText takes a colour with red in the low byte, and the call passes it the result of Adjusted without any ColorToRGB. With both offsets at zero, Adjusted returns the stored value untouched, so a system colour most likely reaches the blend as a very dark red made from its number.

A disabled caption drawn by WriteSectionText makes this concrete. Take a FontColor of 0xFF000008, the window text colour, and a section Color of 0xF0F0F0. Mix at 0.4 computes 0.4 * 8 + 0.6 * 240, which rounds to 147, for red, and 144 for green and blue. The value passed to ColorToRGB is 0xFF909093, which is neither a valid system colour nor a plain one. If the colour is looked up first and the window text is black, the mix is 0x909090 with a zero high byte, and ColorToRGB has a plain colour to return.

An enabled example is a FontColor of 0xFF00000F, the button face, in a control whose Saturation is -100. That amount reduces each byte to the average of the three, so the bytes 15, 0 and 0 become 5, 5 and 5, and ColorToRGB is given 0xFF050505. With the lookup first, a button face of 0xF0F0F0 is already grey and stays 0xF0F0F0, which is what desaturating that colour should give.

So the rule I want is that a colour is resolved before any arithmetic touches it. I put that in a small function, Resolved, and call it at the top of Adjusted, which covers the glow, the contours and the font colour together. The disabled mix needs it on both inputs before Mix runs, because resolving afterwards is too late. A helper named DisabledColor does that for both writers, which use the same 0.4 weight but different second colours.

I considered calling ColorToRGB on every input unconditionally, which would be shorter. However, the glow currently receives its colour without that call, so a value with an unusual high byte could change its appearance for no good reason. Resolved therefore acts only when the upper three bytes are exactly 0xFF0000 and returns any other value unchanged. The final ColorToRGB before SetTextColor stays, so plain colours take the same route as today and give the same result. For a resolved colour that last call has nothing left to look up.

The value -1 needs care, because on a contour it means that the side is not drawn. As a 32-bit value it is 0xFFFFFFFF, which shares the top byte of a system colour but not the two bytes below it, so the exact test does not confuse the two. I also keep the comparison with -1 on the stored colour, before any adjustment, so an undrawn side stays undrawn.

The two contour loops differ only in whether they adjust the colour. I would rather have one loop than two copies that each need the resolving rule, so DrawContours takes the offsets as a ColorShift. WriteSkinText fills it from HUEOffset and Saturation, and WriteSectionText passes an empty one. With zero offsets Adjusted does nothing beyond the lookup, so the section writer still applies no hue or saturation. Its enabled text already resolved system colours correctly and keeps doing so.

This also means that Adjusted takes the offsets instead of a whole TsSkinStateCore, since the section writer has no state object to offer. The order inside it stays hue first and then saturation, with the lookup ahead of both. The disabled colour in WriteSkinText is still mixed first and adjusted second, so for plain colours the arithmetic is the same as before.

Looking the colour up at drawing time, rather than when the skin is loaded, is deliberate. System colours can change while the program runs, and a stored RGB value would then be out of date. It also keeps the skin's records as they were read, which matters because other painting code probably reads the same records. The cost is at most a few lookups per caption.

Callers do not need to change. The check box, button and group box adapters call WriteSkinText with their enabled state, and the menus and title bars call WriteSectionText in the same way. The edit adapter always calls WriteSectionText with enabled set to false, so it always takes the mixing path and benefits whenever its section names a system font colour. The signatures, the drawing order and the format flags all stay as they are.

A test should draw into a memory bitmap with a section whose FontColor is a system colour. It should compare the result with the same section holding the value that GetSysColor returns for that colour, and the two pictures should match. The cases worth pinning down are disabled text in both writers, enabled text with a nonzero HUEOffset and with a nonzero Saturation, a system-coloured contour side, and a system GlowColor with a CacheBitmap present. A contour of -1 should still draw nothing, and a section with only plain colours should give the same pixels as before.

@@ -4,8 +4,9 @@
  * and controls with a custom font get plain text, or a highlight and shadow pair when disabled.
  * Skinned ones get an optional glow into the cache bitmap, up to four one-pixel contour copies,
  * then the font colour, each adjusted by the state's hue and saturation. WriteSectionText does the
- * same from a bare section index, without adjustment. BackgroundSectionOf climbs the parents
- * through SKM_COMMAND queries while a parent is more than half transparent.
+ * same from a bare section index, without adjustment. A system colour named by the skin is looked
+ * up before its bytes are shifted or mixed. BackgroundSectionOf climbs the parents through
+ * SKM_COMMAND queries while a parent is more than half transparent.
  */
 #include "skin/render/SkinText_win.h"
 
@@ -23,11 +24,38 @@
 
 namespace {
 
-// Hue is shifted before saturation; a zero offset leaves the colour as it is.
-int32_t Adjusted(const TsSkinStateCore& state, int32_t color) {
-    if (state.HUEOffset != 0) color = ShiftHueColor(state.HUEOffset, color);
-    if (state.Saturation != 0) color = static_cast<int32_t>(ChangeSaturation(state.Saturation, static_cast<uint32_t>(color)));
+// A colour of the form 0xFF0000nn carries the number of a system colour in its low byte, not red.
+// -1, the mark of a contour side that is not drawn, does not have this form.
+bool IsSystemColor(int32_t color) {
+    return (static_cast<uint32_t>(color) & 0xFFFFFF00u) == static_cast<uint32_t>(clSystemColor);
+}
+
+// The colour with real red, green and blue bytes, fit for shifting and mixing. Anything but a
+// system colour comes back unchanged.
+int32_t Resolved(int32_t color) {
+    return IsSystemColor(color) ? static_cast<int32_t>(ColorToRGB(color)) : color;
+}
+
+// The hue and saturation offsets applied to the colours of one text.
+struct ColorShift {
+    int32_t Hue = 0;
+    int32_t Saturation = 0;
+};
+
+// A system colour is looked up first, then hue is shifted, then saturation; a zero offset skips
+// its step.
+int32_t Adjusted(const ColorShift& shift, int32_t color) {
+    color = Resolved(color);
+    if (shift.Hue != 0) color = ShiftHueColor(shift.Hue, color);
+    if (shift.Saturation != 0)
+        color = static_cast<int32_t>(ChangeSaturation(shift.Saturation, static_cast<uint32_t>(color)));
     return color;
+}
+
+// The colour of disabled text: 0.4 of the font colour, the rest from the colour behind it. Mix
+// keeps the high byte of its first colour, so both are resolved before it runs.
+int32_t DisabledColor(int32_t font, int32_t behind) {
+    return Mix(Resolved(font), Resolved(behind), 0.4);
 }
 
 void Draw(HDC dc, const std::string& text, RECT rect, UINT format) {
@@ -54,6 +82,18 @@
 // A contour colour of -1 means that side is not drawn.
 constexpr Contour kContours[] = {
     {&TsGenState::TCLeft, -1, 0}, {&TsGenState::TCTop, 0, -1}, {&TsGenState::TCRight, 1, 0}, {&TsGenState::TCBottom, 0, 1}};
+
+// Draws the contour copies of text around rect, each in its own colour adjusted by shift.
+void DrawContours(HDC dc, const std::string& text, const RECT& rect, UINT format, const TsGenState& props,
+                  const ColorShift& shift) {
+    for (const Contour& contour : kContours) {
+        // The stored colour is compared with -1, before any adjustment.
+        const int32_t color = props.*contour.Color;
+        if (color == -1) continue;
+        SetTextColor(dc, ColorToRGB(Adjusted(shift, color)));
+        Draw(dc, text, Moved(rect, contour.Dx, contour.Dy), format);
+    }
+}
 
 int ClampedState(const TsGeneralData& section, int hot) {
     // Example: hot 1 on a section with States 1 gives 0.
@@ -134,28 +174,24 @@
     }
     const TsGeneralData& section = skin->Sections[static_cast<std::size_t>(c)];
     const TsGenState& props = StateRecord(section, s);
+    const ColorShift shift{state.HUEOffset, state.Saturation};
 
     // The glow goes into the state's cache bitmap, not into dc, using the font currently selected
-    // into dc.
+    // into dc. Its colour is used byte by byte, so it must not be a system colour's number.
     if (state.CacheBitmap && props.GlowSize != 0)
-        PaintGlowText(*state.CacheBitmap, text, r, nullptr, Adjusted(state, props.GlowColor), props.GlowSize, 15, format,
+        PaintGlowText(*state.CacheBitmap, text, r, nullptr, Adjusted(shift, props.GlowColor), props.GlowSize, 15, format,
                       static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
 
     if (!enabled) {
         // Disabled text mixes the normal-state font colour with the palette's main colour at 0.4,
         // whatever the hot state.
-        SetTextColor(dc, ColorToRGB(Adjusted(state, Mix(section.Props[0].FontColor, skin->Palette[pcMainColor], 0.4))));
+        const int32_t mixed = DisabledColor(section.Props[0].FontColor, skin->Palette[pcMainColor]);
+        SetTextColor(dc, ColorToRGB(Adjusted(shift, mixed)));
         Draw(dc, *text, r, format);
         return;
     }
-    for (const Contour& contour : kContours) {
-        int32_t color = props.*contour.Color;
-        if (color == -1) continue;
-        color = Adjusted(state, color);
-        SetTextColor(dc, ColorToRGB(color));
-        Draw(dc, *text, Moved(r, contour.Dx, contour.Dy), format);
-    }
-    SetTextColor(dc, ColorToRGB(Adjusted(state, props.FontColor)));
+    DrawContours(dc, *text, r, format, props, shift);
+    SetTextColor(dc, ColorToRGB(Adjusted(shift, props.FontColor)));
     // Contours come first, so the main colour is drawn over them.
     Draw(dc, *text, r, format | DT_NOCLIP);
 }
@@ -170,17 +206,13 @@
         const TsGeneralData& section = manager->Model().Sections[static_cast<std::size_t>(sectionIndex)];
         const TsGenState& props = StateRecord(section, hot);
         if (enabled) {
-            for (const Contour& contour : kContours) {
-                const int32_t color = props.*contour.Color;
-                if (color == -1) continue;
-                SetTextColor(dc, ColorToRGB(color));
-                Draw(dc, *text, Moved(rect, contour.Dx, contour.Dy), format);
-            }
+            // There is no state to take offsets from, so the contours get an empty shift.
+            DrawContours(dc, *text, rect, format, props, ColorShift{});
             SetTextColor(dc, ColorToRGB(props.FontColor));
         } else {
             // Unlike WriteSkinText, this mixes with the section's own normal colour, and no hue or
             // saturation is applied.
-            SetTextColor(dc, ColorToRGB(Mix(section.Props[0].FontColor, section.Props[0].Color, 0.4)));
+            SetTextColor(dc, ColorToRGB(DisabledColor(section.Props[0].FontColor, section.Props[0].Color)));
         }
     }
     // Without a usable manager or a valid section, the text is still drawn in whatever colour dc
